The mag, red and lambda columns of a path can be positive in every row, yet the curve interpolated between two rows can still dip below zero where a column falls and rises steeply. A negative lambda there turns the damping of chi into growth. A negative mag or red gives `amplitude` a negative factor and turns the phase of `evaluate` by π with no physical cause. Between rows where these columns are not negative, their readings should not fall below zero either, and lambda should stay positive. Gaps where the interpolated curve already behaves must keep today's numbers.

The weakness sits in how a column is read between rows. `at()` hands every column to `gsl_interp_eval` on a `gsl_interp_cspline`, and a cubic spline passes through its rows without being bounded by them. Where a column falls steeply, stays low for a row or two and rises again, the cubic swings below the low rows. If those rows are close to zero, the swing ends on the wrong side of it.

For lambda this matters most. `evaluate` takes the imaginary part of the momentum as 1/lambda, and the comment beside it argues that the rows never hold a zero. That is true of the rows but says nothing about the values between them. The exponent contains −2 reff p_i, so a negative reading makes p_i negative and turns the loss into a gain. Close to the point where the cubic crosses zero, 1/lambda also becomes arbitrarily large, so the exponential can overflow.

Mag and red fail more quietly. Their product enters `factor`, and a negative `factor` makes `evaluate` add `Pi` to the phase. That step is meant for a negative q or a negative amplitude, but here interpolation alone would trigger it. `amplitude` multiplies the same two columns and has no absolute value, so it would return a negative factor. Wave synthesis asks `amplitude` for exactly this factor, so the wrong sign probably travels on from there.

A small example shows the size of the error. Take k = 0, 1, 2, 3 with lambda = 20, 1, 1, 20. The natural spline has slopes of −11.4 and 11.4 at the two middle rows, and at k = 1.5 it reads −1.85. With reff = 2.5 Å, the exponential in `amplitude` is exp(−5 / −1.85), about 14.9. The rows on either side both hold 1, which gives exp(−5), about 0.0067, so the present result is too large by a factor of more than two thousand.

The same shape in mag, with rows 0.4, 0.02, 0.02, 0.4, reads −0.037 at k = 1.5. The neighbouring rows both say 0.02, so this is purely a product of the fit.

I will read such a gap along the straight line between its two rows. In the two examples this gives lambda = 1 and mag = 0.02 at k = 1.5. A straight line between two numbers that are not negative cannot go negative, and between two positive numbers it stays positive, which is what the division by lambda needs. It also invents no extra shape in a place where the cubic has shown that it cannot be trusted.

The choice has to be made for a whole gap and not for a single reading. If `at()` only replaced a reading that came out negative, the lambda example would follow the cubic down towards zero and then jump to 1 at the crossing. Treating the whole gap alike keeps the column continuous, because the cubic and the line both pass through the rows. The slope gets a kink at the two rows, which is a small price.

Clamping the reading at zero is simpler, but it fails for lambda, where zero is the worst value to divide by. Fitting the logarithm of the columns would avoid the wrong sign in lambda, but it would move every reading between rows, also for paths that are fine today, and a logarithm has no value for a mag of 0. Refusing the path would throw away usable data because of a property of the fit.

To find the affected gaps I need the true minimum of each cubic, because sampling a few points could miss a narrow dip. The values and slopes at both rows determine the cubic completely, and gsl gives the slopes through `gsl_interp_eval_deriv`. The minimum inside the gap is then one root of a quadratic. I take the form of that root that adds two numbers of the same sign, so it loses no digits when the cubic is nearly a parabola, as in the lambda example, where the cubic term vanishes.

The test needs some care with rows that hold zero. A mag of 0 at the first row is plausible, and a curve that simply rises from there must keep its cubic. A gap therefore counts only when its lowest value is at or below zero and also lower than both rows. With a row at 0 this means strictly below zero, while with two positive rows it also catches a cubic that just touches zero. A gap with a negative row keeps its spline, because there the sign comes from the data.

The summed phase and real[p] stay as they are. Both may take either sign, so a crossing of zero in them is no sign of a fault. A lambda cubic that stays positive but comes close to zero also keeps its reading, because any threshold other than zero would be arbitrary and would change results that have the right sign.

The search runs once, in the constructor of `Tables`, straight after the splines are fitted. A column without such gaps stores an empty vector, so `at()` pays only one check of `empty()` for it and then calls gsl as before. For a column that has them, `at()` finds the gap with `gsl_interp_accel_find` on the accelerator that it already receives. At the last row that function returns the last gap, so reading `i + 1` stays inside the arrays. The marks do not change after construction, so they add no state that evaluations in several threads could disturb.

Putting the decision in `at()` means that `evaluate` and `amplitude` both get it without a branch of their own. What has to change there is the comments: the one on 1/lambda argues only from the rows, and the step of `Pi` deserves a word on where its sign comes from.

A test should build the four-row lambda example and check that `amplitude` at k = 1.5 equals mag · red · exp(−5) for reff = 2.5. The mag example should give a positive factor at k = 1.5, and a phase from `evaluate` that has no step of π across the gap. A third case should start mag at 0 and rise smoothly, and compare its readings with a plain gsl spline, so that the healthy case is pinned down as well. Readings just inside each end of a straight gap should approach the row values.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the EXAFS term of one FEFF path on any k grid. A PathChi builds Tables once from
  * PathData: it unwraps and sums the two phase columns, then fits one cubic spline per column over
- * FEFF's k. The Tables are held through a shared_ptr to const and never change afterwards. Each
+ * FEFF's k. Where the cubic of mag, red or lambda would dip to zero or below between two rows that
+ * are not negative themselves, that gap is read along the straight line between the rows instead.
+ * The Tables are held through a shared_ptr to const and never change afterwards. Each
  * evaluate or amplitude call first checks its inputs, with checkRange coming before any spline is
  * read, so a read never falls outside FEFF's rows. The call then reads the splines at |q| through
  * its own Accel.
@@ -10,6 +12,7 @@
 
 #include <gsl/gsl_interp.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,65 @@
         out[i] = phase[int(i)] + offset;
     }
     return out;
+}
+
+// The smallest value a cubic takes between two neighbouring rows, the rows included. y0 and y1 are
+// its values there; rise0 and rise1 are its slopes there times the distance between the rows.
+double cubicMinimum(double y0, double y1, double rise0, double rise1) {
+    // With t running from 0 at the first row to 1 at the second, the cubic is
+    // y0 + rise0 t + b t² + a t³. Example: y0 = y1 = 1 with rises of −11.4 and 11.4 gives
+    // b = 11.4 and a = 0, so the minimum lies at t = 0.5 and is 1 − 5.7 + 2.85 = −1.85.
+    const double b = 3 * (y1 - y0) - 2 * rise0 - rise1;
+    const double a = rise0 + rise1 - 2 * (y1 - y0);
+    const double lowerRow = std::min(y0, y1);
+
+    // The derivative rise0 + 2 b t + 3 a t² needs two distinct roots for the cubic to have a
+    // minimum and a maximum, or a parabola's single one; otherwise a row is the lowest point.
+    const double discriminant = b * b - 3 * a * rise0;
+    if (!(discriminant > 0))
+        return lowerRow;
+
+    // The minimum is the root where the second derivative is positive. It has two equivalent
+    // forms; each branch takes the one that does not subtract nearly equal numbers.
+    const double root = std::sqrt(discriminant);
+    double t = 0;
+    if (b > 0)
+        t = -rise0 / (b + root);
+    else if (a > 0)
+        t = (root - b) / (3 * a);
+    if (!(t > 0 && t < 1))
+        return lowerRow;
+    return std::min(lowerRow, y0 + t * (rise0 + t * (b + t * a)));
+}
+
+// Marks each gap between rows i and i + 1 in which the spline sinks to zero or below although
+// neither row is negative: the fit swings past the data there. The result is empty when the
+// column has no such gap, which is the usual case.
+std::vector<bool> gapsBelowZero(const gsl_interp* spline, const std::vector<double>& k,
+                                const std::vector<double>& y) {
+    std::vector<bool> gaps(k.size() - 1, false);
+    bool any = false;
+    double slope = gsl_interp_eval_deriv(spline, k.data(), y.data(), k[0], nullptr);
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        const double nextSlope =
+            gsl_interp_eval_deriv(spline, k.data(), y.data(), k[i + 1], nullptr);
+        const double lowerRow = std::min(y[i], y[i + 1]);
+        // A negative row is the file's own value, so its gaps keep the spline.
+        if (lowerRow >= 0) {
+            const double width = k[i + 1] - k[i];
+            const double lowest = cubicMinimum(y[i], y[i + 1], slope * width, nextSlope * width);
+            // A row that is itself 0, such as mag at k = 0, is no fault. Only a cubic that goes
+            // lower than both of its rows counts.
+            if (lowest <= 0 && lowest < lowerRow) {
+                gaps[i] = true;
+                any = true;
+            }
+        }
+        slope = nextSlope;
+    }
+    if (!any)
+        gaps.clear();
+    return gaps;
 }
 
 } // namespace
@@ -62,6 +124,11 @@
             spline[c] = gsl_interp_alloc(gsl_interp_cspline, k.size());
             gsl_interp_init(spline[c], k.data(), y[c].data(), k.size());
         }
+        // A wrong sign in one of these three does harm: a negative lambda turns the loss along the
+        // path into a gain, and a negative mag or red turns the phase by π. Pha and RealP may have
+        // either sign, so they always follow their splines.
+        for (Column c : {Mag, Red, Lambda})
+            straight[c] = gapsBelowZero(spline[c], k, y[c]);
     }
     ~Tables() {
         for (gsl_interp* s : spline)
@@ -70,13 +137,28 @@
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
 
+    // Column c at x, which must lie within the rows. A marked gap is read along its straight line
+    // from end to end, not just where the cubic is negative, so the column stays continuous: the
+    // line and the cubic meet at the rows. Example: between two rows of lambda that both hold 1 Å
+    // the line reads 1 Å, however deep the cubic dips.
     double at(Column c, double x, gsl_interp_accel* accel) const {
+        if (!straight[c].empty()) {
+            // At the last row this is the last gap, so i + 1 is always a row.
+            const size_t i = gsl_interp_accel_find(accel, k.data(), k.size(), x);
+            if (straight[c][i]) {
+                const double t = (x - k[i]) / (k[i + 1] - k[i]);
+                return (1 - t) * y[c][i] + t * y[c][i + 1];
+            }
+        }
         return gsl_interp_eval(spline[c], k.data(), y[c].data(), x, accel);
     }
 
     const PathData path;
     const std::vector<double> k;
     std::vector<double> y[Columns];
+    // Per column, one flag for each gap between rows that at() reads along a straight line. Empty
+    // for a column that follows its spline everywhere.
+    std::vector<bool> straight[Columns];
     // Zero-initialised, so the destructor frees exactly the Columns pointers that the constructor
     // allocated.
     gsl_interp* spline[Columns] = {};
@@ -212,7 +294,8 @@
                 tables->at(Tables::Mag, aq, accel) * tables->at(Tables::Red, aq, accel);
             const double pr = tables->at(Tables::RealP, aq, accel);
             // The imaginary part of the momentum is 1/lambda. The parser only accepts lambda > 0,
-            // so the rows never hold a zero here.
+            // so the rows never hold a zero here. Between rows at() leaves the spline in any gap
+            // where it would reach zero, so the path still loses amplitude there.
             const double pi = 1 / tables->at(Tables::Lambda, aq, accel);
             // exp of (−2 reff p_i − 2 p² σ² + 2 i p shiftR), split into parts:
             // p² = pr² − pi² + 2 i pr pi, i p = i pr − pi.
@@ -228,6 +311,8 @@
             const double factor = p.amplitude * amp / (q * r * r);
             m = std::abs(factor) * std::exp(logModulus);
             c = factor * std::exp(logModulus) * std::sin(ph);
+            // Between rows of mag and red that are not negative, at() lets neither cubic dip below
+            // zero, so the sign comes from q or from the amplitude and not from the fit.
             if (factor < 0)
                 ph += Pi; // so that chi = envelope · sin(phase) holds for either sign
         }
@@ -255,7 +340,8 @@
     const Accel accel;
     const double reff = tables->path.reff;
     for (int i = 0; i < k.size(); ++i) {
-        // Unlike evaluate, q = 0 needs no special case here, because nothing is divided by q.
+        // Unlike evaluate, q = 0 needs no special case here, because nothing is divided by q. The
+        // division by lambda relies on at(), as in evaluate, and so does the sign of mag · red.
         const double q = std::abs(shiftedK(k[i], deltaE0));
         a[i] = tables->at(Tables::Mag, q, accel) * tables->at(Tables::Red, q, accel) *
                std::exp(-2 * reff / tables->at(Tables::Lambda, q, accel));
